In Tipos de Transacciones, changing page saves the row of the form and the row of the Orden list. When the Orden row is refused, the user lands on Generales, away from the row that needs mending. The refusal can also appear twice for a single click, whichever of the two rows was refused.

After a refused save, the screen should show the page that holds the refused row, with the navigator working on that row's dataset, and the reason should appear once. Otherwise users correct the wrong page or miss the pending row. Tipos de Nominas should behave as it does now.

When the page changes in the transaction types screen, the handler passes `tblTipos_Transacciones` and `tblOrden` to `guardarAntes`, which calls `checkBrowseMode` on each through `ui::guarded`. `ui::guarded` shows the text of the `db::Error` and returns false. `guardarAntes` reduces that to a bare `false`, so the caller knows that a save was refused but not which dataset refused it. The caller then always goes to page 0.

Page 0 is the right place only when the form's row is the refused one. `tblOrden` is edited on the Orden page, which is page 1. Suppose its row is refused and the user clicks Cuentas Contables, so that `tab` is 2. The present lines go to page 0, where the form's record looks fine and the refused row is out of sight. The branch then returns without making any dataset active, so the page shown and the dataset the navigator works on may not agree.

The repeated message comes from `setCurrentIndex(0)`. When another page is current, that call emits `currentChanged` and runs the handler again with `tab` 0. The nested run calls `guardarAntes` on the same two datasets, the same row is refused, and the same text is shown again. The existing comment notes that the recursion ends, which is true, but it ends only after the second attempt to save. In the Cuentas Contables example the user therefore dismisses the same refusal twice. Going from Generales to Orden with a refused form row also shows it twice, although page 0 is correct there. Going from Orden to Generales shows it once, since page 0 is already current, but still leaves the user on the wrong page.

The missing piece is the identity of the dataset that refused, so the helper should return it, with null meaning that every row was saved. It still stops at the first refusal and leaves the later datasets untouched. I rename it to `primerRechazado`, because a function called `guardarAntes` that returns something truthy on failure would be misread at its call sites. An output parameter beside the boolean would also work, but it would carry the same fact twice.

To find the page I can use `porPagina`, which already lists the datasets in tab order. `indexOf` on the refused dataset gives 0 for the form and 1 for Orden, and both datasets passed to the helper are in that list. This avoids a second mapping, but the order of the pages now matters in both directions, so the comment where the pages are added should say so.

For the return itself I hold a `QSignalBlocker` on `PageControl1` while the index is set. The tab widget still switches its page, because that is driven by its inner tab bar, whose signals are not blocked; only the widget's own `currentChanged` is held back. A member flag that ignores the nested call would need a change to the class declaration. As the nested call no longer happens, the branch has to call `setActiveDataset` on the refused dataset itself. With these lines, the Cuentas Contables example ends on page 1 with `tblOrden` active and one message, and a refused form row ends on page 0 with `tblTipos_Transacciones` active and one message.

The payroll types screen uses the same helper with a single dataset, `qryTipos_Nominas`. Its return to page 0 is already correct, and its nested call is what makes the payroll types active, so I leave that signal alone there and adapt only the condition to the new return value.

A test should put a row of `tblOrden` in a state that its post refuses, move from page 1 to page 2, and check that the current index is 1, that `activeDataset()` is `tblOrden` and that one message was shown. It should repeat this for a move from page 1 to page 0, where no nested signal was ever involved. A third case should refuse the form's row on the way from page 0 to page 1 and expect index 0 and one message. After the row is mended or cancelled, the same page change should go through.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,13 +49,15 @@
 }
 
 // Leaving the page of a master saves the row in hand, since the pages after it show its rows.
-bool guardarAntes(const QList<db::TableDataset*>& maestros)
-{
-    // Stops at the first dataset that cannot be saved and leaves the later ones untouched; false
-    // tells the caller to go back to the master's page.
+// Returns the dataset whose row cannot be saved, so that the caller can go back to the page that
+// shows it, or null when every row is saved.
+db::TableDataset* primerRechazado(const QList<db::TableDataset*>& maestros)
+{
+    // Stops at the first refusal and leaves the later datasets untouched. The reason has been
+    // shown by then, so the caller has nothing to report.
     for (db::TableDataset* t : maestros)
-        if (!ui::guarded([t] { t->checkBrowseMode(); })) return false;
-    return true;
+        if (!ui::guarded([t] { t->checkBrowseMode(); })) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -215,7 +218,7 @@
         setActiveDataset(qryTipos_Nominas);
         return;
     }
-    if (!guardarAntes({qryTipos_Nominas})) {
+    if (primerRechazado({qryTipos_Nominas}) != nullptr) {
         // Changing the index calls this method again with tab 0, and that inner call makes the
         // payroll types active, so the outer one can simply return.
         PageControl1->setCurrentIndex(0);
@@ -328,7 +331,7 @@
     PageControl1->setObjectName("PageControl1");
     PageControl1->addTab(generales, "Generales");
     // The order of these pages must match porPagina in PageControl1Change, which picks the dataset
-    // by tab index.
+    // by tab index and, after a refused save, the page by its dataset.
     for (const auto& [grilla, titulo] :
          QList<QPair<QWidget*, QString>>{{DBGrid1, "Orden"},
                                          {DBGrid2, "Cuentas Contables"},
@@ -351,11 +354,13 @@
     const QList<db::TableDataset*> porPagina = {tblTipos_Transacciones, tblOrden, tblCuentas,
                                                 tblTiposNominas};
     // Both lists of types show what the other saved.
-    if (!guardarAntes({tblTipos_Transacciones, tblOrden})) {
-        // When another page is current, this runs the method again with tab 0. The recursion ends
-        // there even if saving fails again, since setting an index that is already current emits
-        // no signal.
-        PageControl1->setCurrentIndex(0);
+    if (db::TableDataset* rechazado = primerRechazado({tblTipos_Transacciones, tblOrden})) {
+        // Back to the page that shows the refused row, which is Orden when the order was refused.
+        // The signal is held back because running this method again would repeat the save and
+        // show the same refusal twice; the dataset is therefore made active here.
+        const QSignalBlocker sinSenal(PageControl1);
+        PageControl1->setCurrentIndex(static_cast<int>(porPagina.indexOf(rechazado)));
+        setActiveDataset(rechazado);
         return;
     }
     // Comes after the save so that the other list's changes are read: an order typed on page 1 is
